The tests that read readelf's output cannot be trusted on every machine. Working out which call a C library name stands for throws std::out_of_range on `__time64`, the 64-bit `time` of a 32-bit machine. The fault preload test passes without comparing anything if readelf fails on the program. Both readelf tests also use the caller's locale, although one searches for an English phrase that readelf translates.

`__time64` should count as `time`, a failed readelf run or a program with no calls found should fail the test, and the locale should not matter. Cover the name handling and the failed run with tests.

The fault preload test compares two lists of function names: those that the preload library defines and those that the program calls from its libraries. Because one call can have several names depending on the ABI, both sides go through the `stem` lambda before they are compared. The test then demands that the preload defines the exact name the program uses whenever the stems agree.

The first fault is in `stem`. It strips the suffixes `_time64` and `64` in that order, and only afterwards drops the leading underscores. That works for `__open64_time64`: it becomes `__open64`, then `__open`, and finally `open`. It goes wrong for a name in which the text `_time64` is not a suffix but the call itself.

`__time64` is such a name: it is what `time` becomes in the GNU C library on a 32-bit machine with 64-bit time. It ends with `_time64`, so seven of its eight characters are cut off and `_` is left. `find_first_not_of('_')` then returns `npos`, and `substr(npos)` on a string of length one throws `std::out_of_range`. The test ends with an exception and never says whether the preload covers the name. The lambda is applied to both lists, so either of them can trigger this.

The cure is to change the order: drop the leading underscores first, then strip the suffixes. `__time64` becomes `time64`, which no longer ends with `_time64` because the underscore is gone, and stripping `64` leaves `time`. `__open64_time64` becomes `open64_time64`, then `open64`, then `open`, exactly as today. A special case for `time` would also work, but it would hide the real cause, which is that the leading underscores are mistaken for part of the suffix.

For dropping the underscores I use `erase(0, name.find_first_not_of('_'))` rather than `substr`. When a name consists of underscores alone, the search gives `npos`, and `erase` takes that as a count meaning everything up to the end. The result is an empty string instead of an exception, so no separate guard is needed.

The second fault is quieter. The `symbols` lambda runs readelf and goes straight to `table.out` without looking at `exit_status`. If readelf fails and prints no table, there are no lines to parse and the list of names stays empty. For the preload library this is noticed, because the test asserts that `write` is among the names. For the program it is not: the loop over `symbols(REMOVE_BINARY, false)` has nothing to visit, and the test passes without having compared anything. That is the worst outcome for a check whose whole purpose is to catch a fault that silently does not strike.

I want two defences here. A readelf run that exits with anything but 0 must count as a failure, with the option, the file and the error text in the message. Besides that, the list of names the program calls must not be empty. The second defence covers a run that succeeds but whose table the parser no longer understands. A dynamically linked program always takes at least one function from the C library, so the demand is safe on the program as it stands.

I consider asking for more, namely that at least one called name has a stand-in in the preload. In a sanitized build some of the library calls may be defined inside the program itself, so that demand could fail for a reason unrelated to the preload. A list that is not empty is the condition I can justify for every build.

The third weakness is the locale. The library test searches for the text `[Requesting program interpreter: `, and readelf is a localized tool that translates this message. `run_command` adds the given settings to the inherited environment, and the present calls give none, so the caller's language reaches readelf. With a German locale and its message catalogue installed, the phrase is probably absent, `at` is `npos`, and the assertion fails although the program is fine. Setting `LC_ALL=C` solves this, since it overrides the other locale variables and makes the `LANGUAGE` setting irrelevant.

All three readelf runs need the same treatment, so the locale and the exit status belong in one helper that returns the output text. Repeating both at each call would invite the next readelf check to forget one of them, which is how the program headers run comes to have no status check today, while the `--dynamic` run beside it has one. The helper passes `--wide` as well. The symbol table already needs it, and for the other two options it only keeps readelf from breaking lines to fit 80 columns.

The status check inside the helper has to be `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function and only work where that function returns void. The `--dynamic` run is guarded by an `ASSERT_EQ` today, so it changes from a fatal to a non-fatal failure. The test still fails in that case, and it may add a second message about the missing interpreter phrase. I accept that for having the check in a single place.

The name handling needs a test of its own, because on a 64-bit machine the program never carries the awkward names and the bug cannot show. For that it has to move out of the lambda into a function at namespace scope, which I call `call_stem`. A table of names and expected stems should hold `open`, `open64` and `__open64_time64` for `open`, along with the `fstat` and `clock_gettime` variants, and `__time64` for `time`. I also want `write` and `writev` to keep different stems, so that a later, greedier rule does not merge separate calls.

The failed run deserves a test too, since otherwise the status check could disappear without anyone noticing. Running readelf on a path inside a fresh `ScratchDir` where no file exists makes it exit with an error. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then confirms that exactly one failure is raised and that it names the option. Like its neighbours, this test is skipped where readelf is not installed.

What the preload test demands of the preload does not change. A called name whose stem matches that of a faked function must still be defined there under the exact name. If a 32-bit build calls `__time64` while the preload only offers `time`, the two now share the stem `time`, and the test reports `__time64` as missing instead of stopping with an exception.

@@ -1,5 +1,6 @@
 // The installed program and its manual page: what `cmake --install` lays down, and a manual
 // page that renders cleanly and whose example is what the program really prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -211,6 +212,29 @@
   }
 }
 
+// What readelf prints about `file` for `option`, in English whatever the caller's locale, since
+// the tests below look for words that it translates. A run that fails fails the test: its output
+// must not pass for an empty table.
+std::string readelf_output(const std::string& readelf, const std::string& option,
+                           const std::string& file) {
+  const RunResult run = run_command(".", {readelf, option, "--wide", file}, {"LC_ALL=C"});
+  EXPECT_EQ(run.exit_status, 0) << "readelf " << option << " " << file << ": " << run.err;
+  return run.out;
+}
+
+// The call that a C library entry point stands for, whatever the ABI: open, open64 and
+// __open64_time64 all stand for open. The leading underscores go first, or the end of __time64,
+// which is time itself, would be taken for the suffix "_time64".
+std::string call_stem(std::string name) {
+  name.erase(0, name.find_first_not_of('_'));
+  for (const std::string suffix : {"_time64", "64"}) {
+    if (name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
 TEST(Program, LoadsTheCLibraryAndNothingElse) {
 #if defined(REMOVE_SANITIZED)
   GTEST_SKIP() << "a sanitized build links the sanitizers' run-time libraries by design";
@@ -219,19 +243,18 @@
   if (!readelf) {
     GTEST_SKIP() << "readelf (binutils) is not installed";
   }
-  const RunResult dynamic = run_command(".", {*readelf, "--dynamic", REMOVE_BINARY});
-  ASSERT_EQ(dynamic.exit_status, 0) << dynamic.err;
+  const std::string dynamic = readelf_output(*readelf, "--dynamic", REMOVE_BINARY);
   // The loader's name is the one the program asks for, whatever it is on this CPU (ld.so.1,
   // ld-linux-armhf.so.3, ld64.so.2, ...).
-  const RunResult headers = run_command(".", {*readelf, "--program-headers", REMOVE_BINARY});
+  const std::string headers = readelf_output(*readelf, "--program-headers", REMOVE_BINARY);
   const std::string marker = "[Requesting program interpreter: ";
-  const std::size_t at = headers.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << headers.out;
+  const std::size_t at = headers.find(marker);
+  ASSERT_NE(at, std::string::npos) << headers;
   const std::string interpreter =
-      headers.out.substr(at + marker.size(), headers.out.find(']', at) - at - marker.size());
+      headers.substr(at + marker.size(), headers.find(']', at) - at - marker.size());
   const std::string loader = fs::path(interpreter).filename().string();
   std::vector<std::string> needed;
-  for (const std::string& line : lines_of(dynamic.out)) {
+  for (const std::string& line : lines_of(dynamic)) {
     if (line.find("(NEEDED)") != std::string::npos) {
       needed.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
     }
@@ -241,6 +264,40 @@
   for (const std::string& library : needed) {
     EXPECT_TRUE(library == "libc.so.6" || library == loader) << library << ", loader " << loader;
   }
+}
+
+TEST(Program, FailedReadelfRunFailsTheTest) {
+  const auto readelf = find_tool("readelf");
+  if (!readelf) {
+    GTEST_SKIP() << "readelf (binutils) is not installed";
+  }
+  const ScratchDir dir;
+  const std::string missing = (dir / "missing").string();
+  EXPECT_NONFATAL_FAILURE(readelf_output(*readelf, "--dyn-syms", missing), "readelf --dyn-syms");
+}
+
+// The names of one call on 64-bit machines, and on 32-bit ones with 64-bit files and time.
+TEST(Program, NamesOfOneCallShareItsStem) {
+  struct StemCase {
+    const char* name;
+    const char* stem;
+  };
+  const StemCase cases[] = {
+      {"write", "write"},
+      {"open", "open"},
+      {"open64", "open"},
+      {"__open64_time64", "open"},
+      {"__fstat64_time64", "fstat"},
+      {"clock_gettime", "clock_gettime"},
+      {"__clock_gettime64", "clock_gettime"},
+      {"time", "time"},
+      {"__time64", "time"},
+  };
+  for (const StemCase& check : cases) {
+    EXPECT_EQ(call_stem(check.name), check.stem) << check.name;
+  }
+  // Different calls stay apart.
+  EXPECT_NE(call_stem("write"), call_stem("writev"));
 }
 
 // The fault preload must stand in for every entry point the program calls, in whatever ABI the
@@ -253,8 +310,7 @@
   }
   const auto symbols = [&](const char* file, bool defined) {
     std::vector<std::string> names;
-    const RunResult table = run_command(".", {*readelf, "--dyn-syms", "--wide", file});
-    for (const std::string& line : lines_of(table.out)) {
+    for (const std::string& line : lines_of(readelf_output(*readelf, "--dyn-syms", file))) {
       std::istringstream words(line);
       // Num, Value, Size, Type, Bind, Vis (ppc64 adds "[<localentry>: 8]"), Ndx, Name and an
       // undefined name's version, as "(2)".
@@ -269,20 +325,14 @@
     }
     return names;
   };
-  // open, open64 and __open64_time64 all stand for one call.
-  const auto stem = [](std::string name) {
-    for (const std::string suffix : {"_time64", "64"}) {
-      if (name.ends_with(suffix)) {
-        name.resize(name.size() - suffix.size());
-      }
-    }
-    return name.substr(name.find_first_not_of('_'));
-  };
   const std::vector<std::string> faked = symbols(FAULT_LIB_PATH, true);
   ASSERT_NE(std::find(faked.begin(), faked.end(), "write"), faked.end());
-  for (const std::string& called : symbols(REMOVE_BINARY, false)) {
-    const bool stands_in = std::any_of(
-        faked.begin(), faked.end(), [&](const std::string& f) { return stem(f) == stem(called); });
+  const std::vector<std::string> calls = symbols(REMOVE_BINARY, false);
+  ASSERT_FALSE(calls.empty()) << "no library call found in " << REMOVE_BINARY;
+  for (const std::string& called : calls) {
+    const std::string stem = call_stem(called);
+    const bool stands_in = std::any_of(faked.begin(), faked.end(),
+                                       [&](const std::string& f) { return call_stem(f) == stem; });
     if (stands_in) {
       EXPECT_NE(std::find(faked.begin(), faked.end(), called), faked.end()) << called;
     }
